A mistake in the declared content schema currently goes unnoticed. `contentSchema()` returns a list that repeats a table or column name, or that has a table without a proper `id` column, and the mistake only matters once the database is built or used. `createStatement()` also leaves an `id` column marked nullable without NOT NULL, so a text key would accept NULL.

Please make `contentSchema()` fail with an error naming the table when names repeat, with case ignored as SQLite does, or when `id` is missing, nullable or not an integer. Keys must always be NOT NULL. SQL for correctly declared tables must stay identical.

The schema is written by hand in `makeSchema`, and `contentSchema` stores whatever that function returns in a function-local static. Nothing between the two looks at the list. The key rule sits elsewhere, in `createStatement`, which compares each column name with the literal "id" and adds PRIMARY KEY on a match. If no column matches, the statement simply has no primary key. Three assumptions are therefore never checked: names are unique, each table has an `id`, and that `id` is a required integer.

The NOT NULL part is a plain logic error. `createStatement` decides on PRIMARY KEY and NOT NULL independently, so a nullable `id` gets the first and not the second. In SQLite that matters, because a primary key that is not an INTEGER PRIMARY KEY accepts NULL unless the column is declared NOT NULL. Take a `TableSpec` named "tag" with a nullable Text `id` and a required Text `label`. Today it gives CREATE TABLE "tag" ("id" TEXT PRIMARY KEY, "label" TEXT NOT NULL), and several rows with a NULL `id` could be stored. With the key always treated as required, the same spec gives CREATE TABLE "tag" ("id" TEXT PRIMARY KEY NOT NULL, "label" TEXT NOT NULL).

Repeated names fail in a less direct way. `TableSpec::column` returns the first column with the given name, so a second declaration with another type or NULL rule is never found through it. `createStatement` still writes both columns, and SQLite refuses a table with a duplicate column. The error then comes from the database, when the build tool executes the statement, and not from the declaration that caused it. A repeated table name is similar: the code that loops over `contentSchema()` meets both entries, and the second CREATE TABLE fails.

I want the check to run where the list is built, so I put it in a `checkedSchema` function that calls `makeSchema`, checks the result and returns it. `contentSchema` initializes its static from that function. Both the source loader and the content checks go through `contentSchema()`, so either one stops at its first use of a bad list. The cost is one pass over a short list, once per process, because the static keeps the checked result.

The obvious alternative is to put every check into `createStatement`. I decide against it because that method sees a single table and cannot notice a repeated table name. It would also refuse any `TableSpec` built by hand without an `id`, which works today and may be used that way in a test. So `createStatement` only gets the NOT NULL correction, while the stricter rules apply to the declared content list. Another option is to mark the key with a flag in `ColumnSpec`, but that changes a header type for a rule that the name already expresses. A shared constant, `kKeyColumn`, is enough to keep the check and the SQL in agreement on which column is the key.

The name comparison must follow SQLite, not `std::string`. SQLite ignores ASCII case in table and column names, so "Romaji" and "romaji" collide there although `==` calls them different. Suppose a table "tag" declares `id`, `Romaji` and `romaji`. Today `contentSchema()` returns that list without complaint. With the check it throws `std::logic_error` with the text "content table tag declares column romaji twice". I keep `TableSpec::column` case-sensitive, since the loader passes source header names to it and a looser lookup would change which headers are accepted.

The key lookup stays exact for the same reason that `createStatement` is exact. A table whose only candidate is spelled "Id" gets no PRIMARY KEY in its SQL, so reporting the `id` column as missing is the correct answer. A table with no columns at all ends in the same error, because the lookup returns `nullptr`. A nullable or Text `id` in the declared list is refused outright, even though `createStatement` now writes NOT NULL. Otherwise the `nullable` field and the SQL would contradict each other, and the loader probably relies on that field.

I choose `std::logic_error` because a bad list is a programming mistake and not bad input, and `<stdexcept>` is already included. Throwing during the initialization of a function-local static is well defined: the variable stays uninitialized, and the next call runs the initializer again and throws again. No caller can therefore receive a half-checked list. The existing comment about the first call needs to say this, since "built on the first call only" is no longer the whole story.

The new helpers need `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. I also add `<utility>`, since `std::move` is used in the column helpers and should not depend on another header bringing it in. The three-iterator form of `std::equal` is safe because the sizes are compared first, and it works in C++11.

A test should call `contentSchema()` and expect no exception, which confirms that the tables as declared satisfy the new rules; I expect they do. It should also pin the "number" statement that the comment in `createStatement` spells out, because a required integer `id` must produce the same text as before. For the correction itself, a hand-built `TableSpec` with a nullable `id` should yield PRIMARY KEY NOT NULL, while another nullable column in it still gets no NOT NULL. The refusals are harder to reach from a test, because the checking functions are local to this source file, so I keep them short enough to verify by reading.

@@ -2,12 +2,16 @@
  * Declares the content tables in code and turns them into SQL. makeSchema lists each table with
  * its columns, storage classes and NULL rules. contentSchema builds that list once and hands it
  * out by reference, while contentTable and TableSpec::column look up a table or a column by name.
+ * A list that repeats a name or lacks a proper "id" column is refused when it is built.
  * The order of the list is the order in which the sources are loaded and the tables are created
  * and filled.
  */
 #include "ContentSchema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,9 @@
 }
 
 constexpr bool kNullable = true;
+
+// The column with this name is the primary key of its table.
+constexpr char kKeyColumn[] = "id";
 
 std::vector<TableSpec> makeSchema() {
     return {
@@ -46,6 +53,42 @@
     };
 }
 
+// SQLite ignores case when it compares table and column names, so "Romaji" and "romaji" collide.
+bool sameSqlName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Throws std::logic_error when a column name repeats or the key column is missing or unsuitable.
+void checkTable(const TableSpec& table) {
+    const std::string label = "content table " + table.name;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameSqlName(table.columns[j].name, table.columns[i].name))
+                throw std::logic_error(label + " declares column " + table.columns[i].name + " twice");
+        }
+    }
+    const ColumnSpec* key = table.column(kKeyColumn);
+    if (!key)
+        throw std::logic_error(label + " has no column " + kKeyColumn);
+    if (key->type != ColumnType::Integer || key->nullable)
+        throw std::logic_error(label + " needs a non-null integer column " + kKeyColumn);
+}
+
+std::vector<TableSpec> checkedSchema() {
+    std::vector<TableSpec> schema = makeSchema();
+    for (size_t i = 0; i < schema.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameSqlName(schema[j].name, schema[i].name))
+                throw std::logic_error("content table " + schema[i].name + " is declared twice");
+        }
+        checkTable(schema[i]);
+    }
+    return schema;
+}
+
 }  // namespace
 
 // Searches linearly and returns the first column with that name, or nullptr when the table has
@@ -67,18 +110,21 @@
         // Any column named "id" becomes the primary key. For example, the "number" table gives
         // CREATE TABLE "number" ("id" INTEGER PRIMARY KEY NOT NULL, "number" INTEGER NOT NULL,
         // "hiragana" TEXT NOT NULL, "romaji" TEXT NOT NULL).
-        if (spec.name == "id")
+        const bool isKey = spec.name == kKeyColumn;
+        if (isKey)
             sql += " PRIMARY KEY";
-        if (!spec.nullable)
+        // SQLite accepts NULL in a primary key that is not an INTEGER one, so the key is declared
+        // NOT NULL even when its spec is nullable.
+        if (isKey || !spec.nullable)
             sql += " NOT NULL";
     }
     return sql + ")";
 }
 
 const std::vector<TableSpec>& contentSchema() {
-    // The list is built on the first call only; since C++11 the initialization of a function-local
-    // static is thread-safe.
-    static const std::vector<TableSpec> schema = makeSchema();
+    // The list is built and checked on the first call only; since C++11 the initialization of a
+    // function-local static is thread-safe. If the check throws, the next call tries again.
+    static const std::vector<TableSpec> schema = checkedSchema();
     return schema;
 }
 
